On the run page and the handling page, text that is too wide is written straight on. A long line of figures on a run page leaves the right margin, a long figure in the handling page's left column runs into the right column, and a long title leaves the page. Readers lose the end of the text. Break long run lines and figures at blanks, inside their own column, as the handling steps are today. Set a title that is too long in smaller type, down to 8 points. Text that fits keeps its place, and leading blanks are kept, in steps too.

The two pages treat width differently depending on which text they write. The handling page breaks its steps at blanks when they exceed `room`, which is `width - 2 * margin`. Its figures, and the lines of a run page, go through `WriteLines`, which calls `TextOut` once per string and never measures a string's width. The titles are written in 12 points whatever their length. So the need is already recognised in one place, and the remedy is locked inside that one loop.

Numbers make this concrete. Take a page 1240 pixels wide with a margin of 77, and a font in which every character is 10 pixels wide. A run page line of 120 characters measures 1200 pixels, starts at 77 and ends at 1277, past the page's own edge. Its last characters are simply gone from the printed report, and nothing on the page shows that anything is missing.

The figures fail sooner because they have only half the page. The right column starts at `width / 2 + margin / 4`, which is 639 here. A left figure of 60 characters runs from 77 to 677, so its last characters lie under the first ones of the right column whenever that column has a figure at the same height. Both become hard to read there, which is worse than a clean cut.

I want one wrapping rule for all three kinds of text, so I take the rule of the steps loop and put it in a helper, `WrapLine`, that returns the pieces of one line. `WriteWrapped` collects the pieces of all lines and hands them to `WriteLines`. The line spacing therefore stays in one function, and the returned y still lies below the last line written, which both pages need to place their graphs.

The simplest alternative is to make `WriteLines` itself wrap. I decide against that because it would reach the pages that carry tables. The program has a constant, `ReportPageLines`, that states how many lines such a page holds, so its tables are probably divided on the assumption that each line takes one row of text. An extra row there could push table rows past the foot, so I leave `WriteLines` as it is and let the run and handling pages choose the wrapping version.

A line that fits comes back from `WrapLine` unchanged, as a single piece. That matters for run page lines, which may contain aligned double blanks or an indent and are written verbatim today. An empty line also fits, so it still takes one empty row, as it does now for lines and steps alike.

For a line that does not fit, the first word is always taken, together with any blanks in front of it. Each later word joins the current piece if the result is no wider than the room; otherwise the piece is finished and the word begins a new one. The continuation is indented by the line's own leading blanks plus four more. For a step without leading blanks this gives exactly the four blanks and the same break points as the present loop.

Leading blanks are the one point where the steps change. The present loop drops them: for a step such as " filter", the first word found is empty, `text` stays empty, and the next word replaces it, so "filter" is written at the margin. With the shared helper the blank is kept. An indented line should stay indented whether or not it needs wrapping, and a separate rule for steps alone would be hard to justify.

A single word wider than the column, such as a long path without blanks, is still written whole and still runs over. The steps loop already accepts this, and cutting inside a word would make a path or a number easy to misread. I keep that behaviour and say so in the comment above the helper.

The column bounds need a choice. The right column ends at the right margin. For the left one I take the middle of the page, `width / 2`, because the right column starts `margin / 4` beyond it and that distance serves as the gap. In the example the left column has 543 pixels, so a piece holds at most 54 characters, and the 60-character figure becomes two rows that stay left of 620. The figures are still divided between the columns by count and not by rows, so a wrapped figure can make one column longer; `below` takes the lower of the two ends, so the panels clear both.

Titles need another remedy. The text under a title begins at a fixed two line heights below the margin, so a second row in the title would run into it or force everything down. Smaller type keeps the title in its row. `FittedTitle` starts at the requested size, measures in bold, and goes down a point at a time until the right edge fits or 8 points is reached. At 8 points it writes the title whatever its width, since anything smaller would be a poor heading.

Suppose bold text is 12 pixels per character at 12 points and shrinks in proportion. "FAIL" with its three blanks gives an indent of 84, so the title starts at 161. A title of 90 characters measures 1080 pixels and ends at 1241 today, just off the page. At 11 points it measures 990 and ends at 1151, inside the right margin at 1163. The indent is measured in 12-point bold before that, so the title's left edge does not move, and `Title` still restores the 9-point regular font that the next measurements rely on.

Wrapped rows take their height from the graphs. On the run page `top` moves down by one line height for each extra row, and the three panels share what is left, so each loses about a third of it. On the handling page the panels start lower in the same way. I think that is the right trade: a graph a few pixels shorter still shows its curve, whereas a missing half of a verdict line cannot be recovered from the page. With an unreasonable number of long lines the graphs could become very small, but many short lines already have that effect.

A test should use a canvas with a fixed width per character and record each `TextOut`. It should pin that a run page whose lines and title fit writes the same strings at the same positions as now; that a 120-character line with blanks gives pieces that all end within the right margin, the second one starting with four blanks; and that an indented line keeps its indent on every piece. For the handling page it should check that no piece of a long left figure passes `width / 2`, and that a long title is written in a bold font smaller than 12 points but never below 8.

@@ -35,12 +35,58 @@
     return y;
 }
 
+// The pieces of a line, none wider than room in the current font, broken at single blanks. A line
+// that fits is returned as it is. The first word of a piece is always taken, even if it alone is too
+// wide.
+std::vector<std::string> WrapLine(Canvas &canvas, const std::string &line, int room) {
+    if (canvas.TextWidth(line) <= room) return {line};
+    // The line keeps its own leading blanks; its continuations are indented four spaces more.
+    const std::size_t first = line.find_first_not_of(' ');
+    const std::string indent = line.substr(0, first) + "    ";
+    std::size_t end = std::min(line.find(' ', first), line.size());
+    std::string text = line.substr(0, end);
+    std::vector<std::string> pieces;
+    // Each round steps past the blank. After the final word this passes the line's end and ends the
+    // loop.
+    for (std::size_t at = end + 1; at < line.size(); at = end + 1) {
+        end = std::min(line.find(' ', at), line.size());
+        const std::string word = line.substr(at, end - at);
+        const std::string longer = text + " " + word;
+        if (canvas.TextWidth(longer) > room) {
+            pieces.push_back(text);
+            text = indent + word;
+        } else {
+            text = longer;
+        }
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Writes lines from the top, each wrapped between x and right; returns the y below the last.
+int WriteWrapped(Canvas &canvas, int x, int y, int right, const std::vector<std::string> &lines) {
+    std::vector<std::string> pieces;
+    for (const std::string &line : lines)
+        for (const std::string &piece : WrapLine(canvas, line, right - x)) pieces.push_back(piece);
+    return WriteLines(canvas, x, y, pieces);
+}
+
 // Ends with the 9-point regular font, so a caller that measures in the title's font must set it
 // again.
 void Title(Canvas &canvas, int x, int y, const std::string &text, int points) {
     canvas.SetFont(Font{"Arial", points, true});
     canvas.TextOut(x, y, text);
     canvas.SetFont(Font{"Arial", 9, false});
+}
+
+// A title in the largest type from the given points down that ends by right; at 8 points it is
+// written whatever its width. Ends with the 9-point regular font, as Title does.
+void FittedTitle(Canvas &canvas, int x, int y, int right, const std::string &text, int points) {
+    for (; points > 8; --points) {
+        canvas.SetFont(Font{"Arial", points, true});
+        if (x + canvas.TextWidth(text) <= right) break;
+    }
+    Title(canvas, x, y, text, points);
 }
 
 // The range of the finite values inside the time window, widened a little and never empty.
@@ -261,12 +307,13 @@
         // and FAIL.
         canvas.SetFont(Font{"Arial", 12, true});
         const int indent = std::max(canvas.TextWidth("FAIL   "), canvas.TextWidth(verdict + "   "));
-        Title(canvas, margin + indent, margin, page.title, 12);
-    }
-    // The lines start two line heights below the margin, and the graphs begin half a line below
-    // them.
+        FittedTitle(canvas, margin + indent, margin, width - margin, page.title, 12);
+    }
+    // The lines start two line heights below the margin, each wrapped at the right margin, and the
+    // graphs begin half a line below them.
     const int top =
-        WriteLines(canvas, margin, margin + 2 * LineHeight(canvas), page.lines) + LineHeight(canvas) / 2;
+        WriteWrapped(canvas, margin, margin + 2 * LineHeight(canvas), width - margin, page.lines) +
+        LineHeight(canvas) / 2;
 
     // The graphs run from a second before BOS to a second after the last check time.
     const double from = page.bos - 1, to = page.cos + page.check2 + 1;
@@ -477,45 +524,22 @@
         canvas.SetFont(Font{"Arial", 12, true});
         // The indent is at least the width of "INVALID   ", so titles line up across verdicts.
         const int indent = std::max(canvas.TextWidth("INVALID   "), canvas.TextWidth(page.verdict + "   "));
-        Title(canvas, margin + indent, margin, page.title, 12);
-    }
-    // The steps across the page, each wrapped at blanks; the figures below them in two columns.
+        FittedTitle(canvas, margin + indent, margin, width - margin, page.title, 12);
+    }
+    // The steps across the page; the figures half a line below them in two columns. Both are wrapped
+    // at blanks.
     canvas.SetFont(Font{"Arial", 8, false});
-    const int line = LineHeight(canvas), room = width - 2 * margin;
-    int y = margin + 2 * line;
-    for (const std::string &step : page.steps) {
-        std::string text;
-        // Words split at single blanks. A word that would overflow the line starts a new one,
-        // indented four spaces, but the first word of a line is always taken, even if too long. An
-        // empty step writes one empty line.
-        for (std::size_t at = 0; at < step.size();) {
-            std::size_t end = step.find(' ', at);
-            if (end == std::string::npos) end = step.size();
-            const std::string word = step.substr(at, end - at);
-            const std::string longer = text.empty() ? word : text + " " + word;
-            if (!text.empty() && canvas.TextWidth(longer) > room) {
-                canvas.TextOut(margin, y, text);
-                y += line;
-                text = "    " + word;
-            } else {
-                text = longer;
-            }
-            // Stepping past the blank. At the final word this passes the string's end and ends the
-            // loop.
-            at = end + 1;
-        }
-        canvas.TextOut(margin, y, text);
-        y += line;
-    }
-    y += line / 2;
+    const int line = LineHeight(canvas), edge = width - margin;
+    const int y = WriteWrapped(canvas, margin, margin + 2 * line, edge, page.steps) + line / 2;
     // The left column gets the extra figure: five figures give three on the left and two on the
     // right. below is the lower of the two ends.
     const std::size_t half = (page.figures.size() + 1) / 2;
     const std::vector<std::string> left(page.figures.begin(),
                                         page.figures.begin() + static_cast<std::ptrdiff_t>(half)),
         right(page.figures.begin() + static_cast<std::ptrdiff_t>(half), page.figures.end());
-    const int below =
-        std::max(WriteLines(canvas, margin, y, left), WriteLines(canvas, width / 2 + margin / 4, y, right));
+    // The left column ends at the page's middle, a quarter of a margin before the right one starts.
+    const int below = std::max(WriteWrapped(canvas, margin, y, width / 2, left),
+                               WriteWrapped(canvas, width / 2 + margin / 4, y, edge, right));
     canvas.SetFont(Font{"Arial", 9, false});
     Footer(canvas, width, height, page.footer);
     // The footer is drawn before the panels, so a page without panels still has it.
